The stored-replay tests of the game-server client say too little about failures. When a reconnect case fails, the message carries only a state number, and the disabled and the enabled Idle case both print 0. The refusal of list and download requests is tried in NoProfile alone. A download that ends because the server no longer has the replay is not tested, nor is a second request once chunks have arrived. Cover these failure paths and the disabled client in Refused and RetryWait. Make failures in the state-driven cases name the connection state, so that a broken case can be recognised from the output.

The reconnect test runs a table of cases through one loop, and both of its checks append `int(c.state)` to the failure message. That number is the only part of the message that identifies the case. A reader has to look up which state it stands for, and even then the answer can be ambiguous, because the table has two rows with `state::Idle` that differ only in `enabled` and the expected value.

Take a failure of the `retryTimer` check in an Idle case. Under the present lines the disabled row and the enabled row both print 0 after the compared values, and nothing tells which of the two broke. With the new lines the trace reads "disabled, Idle" for one and "enabled, Idle" for the other. The `autoReconnect` check is a little better off today, since the expected value differs between those two rows, but the reader still has to work backwards from it.

I put the state's name into a small `stateName` helper in the anonymous namespace, and I use `SCOPED_TRACE` at the top of each loop body. The alternative is a longer `<<` text on every check, but then each new check has to repeat it, and one that forgets it fails without context. With the trace in place the two `int(c.state)` suffixes carry no further information, so they can go while the checks themselves stay.

A free-text label in every row of the table would also work. However, such a label can drift away from the values beside it, whereas a name derived from `c.state` and `c.enabled` cannot. The helper also serves the refusal loop in the first test, which has no such table. Its `default` branch returns a plain text for a value outside the enum, so the helper always returns a usable string.

The refusal part of the first test sets `client.state` to `NoProfile` and asks for the list and for replay "a". The client's contract is wider than that: both requests are sent only while logged in, and otherwise the list state falls back to `None`. A condition that singled out `NoProfile` would satisfy the present lines and still let a request through in `RetryWait` or `Refused`. I therefore run the same steps for all five states other than `LoggedIn`.

In that loop `replayListState` has to be set to `Loaded` anew on each pass. If it were set once before the loop, the first refusal would clear it to `None` and the later states would pass without proving anything. For `RetryWait`, for example, the pass starts with `Loaded` and must end with `None`, with `sink.lists` still at 0. I also check there that `sink.replays` is empty, because the present lines look only at the list state, the list counter and `pendingReplay`. A refused download that was announced to the sink should be reported at the point where it happens.

The progress check ends with 2 of 3 chunks and 66 percent, and the test stops there. That is a good moment to ask for another replay, because a refusal that wrongly reset the transfer would now have something to lose. I give the client two bytes in `replayChunks`, request "b", and expect `pendingReplay` to be "a", the bytes to be {1, 2} and the percentage to be 66 still. The sink must have heard of "a" alone. This follows from the rule that a replay is requested only when no other download is running.

A finished download can also be a failed one. The client marks this with `replayDone` set and `finishedReplayBytes` empty, which means that the server no longer has the replay. The present test takes a download with the bytes {1, 2, 3}, so the empty result deserves a test of its own. An implementation that treated empty bytes as nothing to take would probably leave the caller waiting for an answer that has already come.

In the new test the caller's vector starts with {1, 2, 3}, as if it still held an earlier replay. After the take, the name must be "gone" and the vector must be empty. If I started with an empty vector, a take that forgot to overwrite it would pass unnoticed, and old bytes could then be mistaken for the missing replay. The second take must return false, so that the failure is delivered once, just like a success. For the successful download I also check that the refused second take leaves the name at "r1".

The reconnect table gets two more rows, a disabled client in `Refused` and one in `RetryWait`. The permission holds only when the client is enabled, and at present the only disabled row is in `Idle`. Both new rows expect `autoReconnect` to stay false and the 5 s wait to stay untouched. Since there are now two `RetryWait` rows, the comment about reconnecting becoming allowed has to say that it means the enabled one.

I leave out rows for an enabled client in `Connecting`, `NoProfile` or `LoggedIn`, because they concern granting the permission and not the refusals that this work is about. All the new expectations rest on what the client's declarations promise, so I expect them to hold without any change to the client. The tests set the fields by hand and need no network, which keeps a failure tied to the rule being checked.

@@ -16,21 +16,47 @@
 
 using RecordingSink = testsupport::ReplayRequestSink;
 
+// The state's name for failure messages, where a bare number would have to be looked up.
+const char* stateName(std::uint8_t value) {
+    switch (value) {
+        case state::Idle:
+            return "Idle";
+        case state::Connecting:
+            return "Connecting";
+        case state::RetryWait:
+            return "RetryWait";
+        case state::Refused:
+            return "Refused";
+        case state::NoProfile:
+            return "NoProfile";
+        case state::LoggedIn:
+            return "LoggedIn";
+        default:
+            return "unknown state";
+    }
+}
+
 TEST(OnlineReplays, ListAndDownloadAreAskedOnlyWhileLoggedIn) {
     RecordingSink sink;
     game::OnlineClient client;
     client.requestSink = &sink;
     client.enabled = true;
 
-    // Set by hand to stand for a list fetched earlier. The refused request must clear it to None,
-    // because a leftover Loaded would let a list from a former login pass as current.
-    client.replayListState = list_state::Loaded;
-    client.state = state::NoProfile;
-    client.requestReplayList();
-    client.requestReplay("a");
-    EXPECT_EQ(client.replayListState, list_state::None);  // may be asked again once logged in
-    EXPECT_EQ(sink.lists, 0);
-    EXPECT_TRUE(client.pendingReplay.empty());
+    const std::uint8_t refusingStates[] = {state::Idle, state::Connecting, state::RetryWait, state::Refused,
+                                           state::NoProfile};
+    for (const std::uint8_t refusing : refusingStates) {
+        SCOPED_TRACE(stateName(refusing));
+        // Set by hand to stand for a list fetched earlier. The refused request must clear it to None,
+        // because a leftover Loaded would let a list from a former login pass as current.
+        client.replayListState = list_state::Loaded;
+        client.state = refusing;
+        client.requestReplayList();
+        client.requestReplay("a");
+        EXPECT_EQ(client.replayListState, list_state::None);  // may be asked again once logged in
+        EXPECT_EQ(sink.lists, 0);
+        EXPECT_TRUE(sink.replays.empty());
+        EXPECT_TRUE(client.pendingReplay.empty());
+    }
 
     client.state = state::LoggedIn;
     client.requestReplayList();
@@ -54,6 +80,14 @@
     client.replayNextChunk = 2;
     // 2 of 3 chunks is 66.67 percent, cut down to 66 and not rounded up to 67.
     EXPECT_EQ(client.replayDownloadPercent(), 66);
+
+    // A request refused in the middle of the transfer must not throw away what has arrived.
+    client.replayChunks = {1, 2};
+    client.requestReplay("b");
+    EXPECT_EQ(client.pendingReplay, "a");
+    EXPECT_EQ(client.replayChunks, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(client.replayDownloadPercent(), 66);
+    EXPECT_EQ(sink.replays, std::vector<std::string>{"a"});
 }
 
 TEST(OnlineReplays, AFinishedDownloadIsTakenOnce) {
@@ -73,6 +107,21 @@
     // Nothing is reset by hand in between, so the successful take itself must end the finished
     // state.
     EXPECT_FALSE(client.takeReplayDownload(name, bytes));
+    EXPECT_EQ(name, "r1");
+}
+
+TEST(OnlineReplays, AReplayTheServerNoLongerHasIsTakenOnceWithoutBytes) {
+    game::OnlineClient client;
+    std::string name = "r1";
+    // Left from an earlier replay: the failed download must not let them pass as its own.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    client.finishedReplayName = "gone";
+    client.finishedReplayBytes.clear();  // empty: the server no longer has it
+    client.replayDone = true;
+    ASSERT_TRUE(client.takeReplayDownload(name, bytes)) << "the failure never reaches the caller";
+    EXPECT_EQ(name, "gone");
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the caller's buffer";
+    EXPECT_FALSE(client.takeReplayDownload(name, bytes)) << "the failure is delivered twice";
 }
 
 TEST(OnlineReplays, AllowReconnectNeverOverridesARefusalOrCutsAWaitShort) {
@@ -86,17 +135,20 @@
         {true, state::Idle, true},
         {true, state::Refused, false},
         {true, state::RetryWait, true},
+        {false, state::Refused, false},
+        {false, state::RetryWait, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled, " : "disabled, ") + stateName(c.state));
         game::OnlineClient client;
         client.enabled = c.enabled;
         client.state = c.state;
         client.retryTimer = 5.0f;
         client.allowReconnect();
-        EXPECT_EQ(client.autoReconnect, c.after) << int(c.state);
-        // In the RetryWait case reconnecting becomes allowed, yet the 5 s still have to run out:
-        // permission must not start the attempt early.
-        EXPECT_EQ(client.retryTimer, 5.0f) << int(c.state);
+        EXPECT_EQ(client.autoReconnect, c.after);
+        // In the enabled RetryWait case reconnecting becomes allowed, yet the 5 s still have to run
+        // out: permission must not start the attempt early.
+        EXPECT_EQ(client.retryTimer, 5.0f);
     }
 }
 
